`replyrecords` counts the records of a single reply file, and a test must name that file exactly. With SeparateMSG every reply message goes into a file of its own, so a test that wants the total must list the SOUP folder and add up the files itself.

Let a path that ends in `*` stand for all reply files in that folder whose names start with the text before the star, and return the sum of their records. Other files, such as the REPLIES index, must not be counted. No match or a missing folder gives 0. Paths without a star must keep counting as they do now.

Today `replyrecords` takes one path, returns 0 if `fileexists` says there is no such file, and otherwise reads the file and steps through its length-prefixed records. That suits a test whose replies all land in one file. It suits others less well: with SeparateMSG the slot moves on after each message, so three replies mean three files with one record each. At least one test about limited runs already picks the names that start with MAIL and sums `replyrecords` over them by hand. The counting helper is the natural place for that sum.

The function's signature is fixed by its declaration, and its callers pass plain paths, so I want the new meaning to fit into the existing string argument. A trailing `*` does that. The configuration already uses a trailing star for a prefix in AreaCharSet and KeepHeader, so the notation is familiar here. Reply files are named MAIL or NEWS, four hex digits and `.MSG`, so no real reply path ends in a star. The alternative of letting a bare folder path mean everything in it is weaker, because a test usually wants mail or news separately and a folder path cannot say which.

The loop over the records should exist only once. I move it into `countrecords`, which works on the contents of a file, and both forms of the path use it. Its arithmetic stays as it is, including the rule that a record whose length runs past the end still counts as one. Making the count stricter would be a separate decision, and it could change what current tests see.

The prefix alone is not a safe filter. The REPLIES index lies in the same folder, and reading its text as big-endian lengths would add a meaningless record or more to the total. A star directly after the folder would match the index, and so would a star after an R. So `isreplyname` first requires the kind, exactly four hex digits and then `.MSG` with nothing after it, and only then is the prefix compared. The hex digit check also rejects any name with a slash in that position, which keeps files in subfolders out of the sum.

The failure helper needs care as well. `failreplies` puts a link to `/dev/full` in place of a reply file, and reading that device never reaches an end. `listdir` would return the link's name like any other, and a following `readfile` would probably hang. `listtree` promises regular files only, so I use it and expect the link to be passed over. It descends into subfolders, but the name check takes care of that.

Take a SOUP folder in which `MAIL0000.MSG` and `MAIL0001.MSG` each hold the length 5 and the text `Hello`, nine bytes per file, and `NEWS0000.MSG` holds one such record. Under the present lines `replyrecords(dir / "soup/MAIL*")` looks for a file literally called `MAIL*`, finds none and returns 0. Under the new lines it returns 2. With the star right after the folder's slash the result is 3, whether or not REPLIES is there. `replyrecords(dir / "soup/MAIL0000.MSG")` gives 1 both before and after.

A missing folder should give 0, as a missing file does. I do not know how `listtree` treats a folder that is not there, so I ask `std::filesystem::is_directory` first, in the form that takes an error code and does not throw. A pattern without any slash refers to the current directory, so the folder becomes `./` in that case; an empty folder name would otherwise fail the directory check and give 0 without a hint.

A test should pin down the two-file mail sum, the star after the folder with REPLIES present, a pattern that matches nothing, a missing folder, and the star form while `failreplies` is in effect. The plain path needs no new expectations, because it still goes through `fileexists`, `readfile` and the same loop. No existing caller has to change, and the limited-runs test can drop its own sum later if someone wants that.

@@ -3,13 +3,16 @@
  * records in SOUP reply files, and prepares the fixture. SetUp makes the scratch folders, points
  * the settings at them, maps the gateway to its sysop and generates both reply files. failreplies
  * swaps a reply file for a link to /dev/full so that every write to it fails, and healreplies
- * removes that link again.
+ * removes that link again. replyrecords also takes a path ending in a star, which stands for every
+ * reply file of the folder whose name starts with what precedes the star.
  */
 #include "export/sourcetest.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "config/settings.h"
@@ -69,9 +72,18 @@
     return std::string(reinterpret_cast<char*>(h), sizeof h) + m.text + '\0';
 }
 
-int replyrecords(const std::string& path) {
-    if (!fileexists(path)) return 0;
-    std::string data = readfile(path);
+namespace {
+
+// Whether name is that of a reply file: the kind, four hex digits and ".MSG". The REPLIES index
+// and files in subfolders are not.
+bool isreplyname(const std::string& name) {
+    if (!name.starts_with("MAIL") && !name.starts_with("NEWS")) return false;
+    return name.find_first_not_of("0123456789ABCDEFabcdef", 4) == 8 &&
+           name.compare(8, std::string::npos, ".MSG") == 0;
+}
+
+// The number of records in the contents of one reply file.
+int countrecords(const std::string& data) {
     int n = 0;
     // Each record starts with a 4-byte big-endian length, which is skipped together with its body;
     // the loop stops once fewer than 4 bytes remain, so a record whose length runs past the end
@@ -80,6 +92,30 @@
         at += 4 + get32be(reinterpret_cast<const unsigned char*>(data.data() + at));
     }
     return n;
+}
+
+// The records of all reply files whose path starts with prefix (0 when the folder is missing).
+int recordsbyprefix(const std::string& prefix) {
+    std::size_t slash = prefix.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string folder = bare ? "./" : prefix.substr(0, slash + 1);
+    std::string start = bare ? prefix : prefix.substr(slash + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return 0;
+    int n = 0;
+    // listtree names regular files only: a link to /dev/full, which has no end, is passed over.
+    for (const std::string& name : listtree(folder)) {
+        if (isreplyname(name) && name.starts_with(start)) n += countrecords(readfile(folder + name));
+    }
+    return n;
+}
+
+}  // namespace
+
+int replyrecords(const std::string& path) {
+    if (path.ends_with('*')) return recordsbyprefix(path.substr(0, path.size() - 1));
+    if (!fileexists(path)) return 0;
+    return countrecords(readfile(path));
 }
 
 void sourcetest::SetUp() {
